The access row's Tarea should name the menu entry of the module that starts, but today it can name another one. When the user has several menu entries whose process contains the module's name, the lookup takes whichever row the server returns first. STOCK can therefore be recorded under an entry that runs REPOSTOCK. Please make the lookup prefer the entry whose process names the module most closely, and settle equal matches in a fixed order so that the same menu gives the same result. A user with only loose matches must still get one of them, and a user with no matching entry must see no change.

The menu lookup in buscaMenu asks for the user's rows in TA_TAREAS joined to TA_MENU, filtered with Proceso LIKE '%module%'. It then reads Nombre from the row the recordset is positioned on and closes the recordset. The query already selects Proceso, the column that says what each entry runs, but no line ever looks at it. Every row after the first is ignored as well.

That is safe only while at most one row matches. LIKE with a wildcard on both sides accepts the module's name anywhere in the process, including in the middle of a longer name. The module names are short ordinary words, so one can easily be part of another. The query also has no ORDER BY, so the server is free to return the matching rows in any order. The name that reaches Tarea can therefore be wrong, and it can also differ between two starts with the same menu.

Take a user with two entries: Clave 0310 with Proceso "REPOSTOCK.EXE" and Nombre "Reposicion", and Clave 0420 with Proceso "STOCK.EXE" and Nombre "Stock". The module is STOCK. Both processes satisfy LIKE '%STOCK%'. If the server returns 0310 first, menu becomes "Reposicion", although the user has started the stock module and has an entry for exactly that.

The obvious fix is to tighten the SQL to an equality on Proceso, but I don't want that. The existing LIKE suggests that Proceso probably holds more than a bare name, for example an extension, a path or arguments. An equality would then find nothing for users who get a menu name today. The lookup has to keep accepting everything it accepts now and only choose better among the rows.

Ranking inside the SQL with a CASE expression is the next candidate. Deciding whether a name stands alone needs a test of the characters on both sides of it, and pattern classes in LIKE differ between engines. The header of ConexionDatos says that the connection may be SQLite or go through ODBC, and it mentions Oracle too. I prefer to send one plain statement that they can all run and do the ranking in C++, where the rule is the same everywhere.

I use three degrees of closeness. The best is a process that equals the module's name once the blanks at its ends are trimmed. Next is a process that holds the name as a whole word, with no letter, digit or underscore on either side. The last is any other row the query returns. An enum in ascending order lets the loop compare degrees directly, and a fourth value, Ninguna, stands for the state before any row is read, so the first row always beats it.

With the same two entries, "REPOSTOCK.EXE" contains STOCK at index 4, right after the letter O, so it ranks as Parcial and menu is "Reposicion" for a moment. "STOCK.EXE" has the name at index 0, followed by a full stop, so it ranks as Palabra and replaces the earlier choice. The result is "Stock". If the rows come the other way round, Palabra is already held when Parcial arrives, and the result is still "Stock".

A name can occur more than once in a process, as in "REPOSTOCK STOCK". The word test therefore can't stop at the first occurrence. It goes on searching from the next character until it finds an occurrence that stands alone or runs out of text. The search ignores case, as the file's own esIgual does.

Rows of equal closeness need a fixed winner. I keep the first one read, because the comparison is strictly greater, and I add ORDER BY TA_MENU.Clave so that "first" means something. Clave is already a selected column and the join key, so ordering by it asks nothing new of the schema. This does have a visible effect: a user with two equally loose matches now gets the one with the lowest Clave, where until now the server's order decided.

Nothing the query returns is rejected. The server's collation may match in ways the C++ comparison does not, for instance by ignoring accents, and an underscore in a module's name is a wildcard for LIKE. Such rows rank as Parcial, so a user whose only entry matches loosely keeps getting it. An empty module name would be a trap, because it would equal an empty process and count as exact. I send it straight to Parcial, which leaves the first row as the choice.

Error handling deserves care, because reading more rows adds ways to fail. Each step runs under a GuardaErrores that resumes after an error, and a failing step is supposed to leave its value unchanged. If the loop stored the winner only at the end, a MoveNext that fails on the second row would lose a name that today is read without trouble. So eligeMenu writes into menu each time it finds a closer entry, and a later failure keeps the best one found so far. The loop also ends once it holds an exact match, since no row can beat it.

The case with no rows stays as it is: when the recordset is at EOF, menuSinEntrada decides from the executable's name. A failed query still leaves rs null and returns the empty menu before anything dereferences it. The recordset is still closed in its own step, whether or not the loop reaches the end.

By the time buscaMenu is called, a variant has already been replaced by its canonical name, so closeness is measured against that name. FacturacionPOS, which the tests already pass, is therefore probably looked up as FACTURACION. An entry that runs "FACTURACIONPOS.EXE" then counts as a loose match, and one that runs "FACTURACION.EXE" wins over it. That agrees with the current rule that variants share the canonical module's menu, so I state it in the comment at the call and leave it alone. At start-up the function receives an empty QString, and the signature doesn't change for that caller.

A test should give one user both the "REPOSTOCK.EXE" and "STOCK.EXE" entries, with the loose one on the lower Clave, and expect the stock entry's name in Tarea. A second case should leave only the loose entry and expect its name, which pins down that nothing is rejected. A third should use two loose entries inserted in descending Clave and expect the lower one. An entry whose process is exactly "STOCK", placed after "STOCK.EXE", would cover the top degree.

@@ -1,8 +1,9 @@
 /*
  * Records one row in Control_Acceso each time a module starts. RegistraAccesoModulo maps the
  * requested module, or the executable's name, through the module table to a canonical name. It
- * then looks up the user's menu entry with buscaMenu and builds the row field by field in the
- * shared field list. ArmaSentenciaSQL turns that list into an INSERT, and GActualizarDatoScript
+ * then looks up the user's menu entries with buscaMenu, which keeps the one whose process names
+ * the module most closely, and builds the row field by field in the shared field list.
+ * ArmaSentenciaSQL turns that list into an INSERT, and GActualizarDatoScript
  * runs it. Every step runs inside one GuardaErrores that resumes after each error, so a failing
  * step leaves its value unchanged and the later steps still run. The module state supplies the
  * user and receives the access id.
@@ -75,6 +76,53 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// How closely the process of a menu entry names the module, from the loosest to the closest.
+// The values are compared with each other, so their order counts.
+enum class Afinidad {
+    Ninguna,  // no entry read yet
+    Parcial,  // the query matched it, but the name is only part of a longer one
+    Palabra,  // the name stands alone somewhere in the process
+    Exacta,   // the process is the name and nothing else
+};
+
+// True for a character that can be part of a module's name, so that it does not delimit one.
+bool esDeNombre(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// True when the name, which is not empty, stands somewhere in the text as a whole word.
+bool contienePalabra(const QString& texto, const QString& nombre)
+{
+    // "STOCK.EXE /1" holds STOCK as a word; "REPOSTOCK.EXE" and "STOCK2.EXE" do not. Every
+    // occurrence is tried, because the first one may be inside a longer name.
+    qsizetype desde = texto.indexOf(nombre, 0, Qt::CaseInsensitive);
+    while (desde >= 0) {
+        const qsizetype hasta = desde + nombre.size();
+        const bool libreAntes = desde == 0 || !esDeNombre(texto.at(desde - 1));
+        const bool libreDespues = hasta == texto.size() || !esDeNombre(texto.at(hasta));
+        if (libreAntes && libreDespues)
+            return true;
+        desde = texto.indexOf(nombre, desde + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The closeness of a process that the menu query has already matched.
+Afinidad mideAfinidad(const QString& proceso, const QString& modulo)
+{
+    const QString texto = proceso.trimmed();
+    const QString nombre = modulo.trimmed();
+    // An empty name says nothing about any entry, not even about one with an empty process.
+    if (nombre.isEmpty())
+        return Afinidad::Parcial;
+    if (esIgual(texto, nombre))
+        return Afinidad::Exacta;
+    // The server may match more than this comparison does (accents, wildcards in the name), so
+    // the rest is Parcial and never rejected.
+    return contienePalabra(texto, nombre) ? Afinidad::Palabra : Afinidad::Parcial;
+}
+
 // The menu name when the user has no menu entry for the module.
 QString menuSinEntrada(const QString& ejecutable)
 {
@@ -90,32 +138,55 @@
     return QString();
 }
 
+// The user's menu entries whose process contains the module's name.
+QString consultaMenu(const ConexionDatos& cn, const QString& usuario, const QString& modulo)
+{
+    // The user is compared with a trailing blank appended, and the module is matched as a
+    // substring of TA_MENU.Proceso through LIKE '%module%'. The order by Clave makes the choice
+    // between equally close entries the same on every start.
+    return QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ")
+        + QStringLiteral(" FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ")
+        + QStringLiteral(" WHERE (TA_TAREAS.USUARIO = ") + cn.FormatoLiteral(usuario + QLatin1Char(' '))
+        + QStringLiteral(") AND (TA_MENU.Proceso LIKE ")
+        + cn.FormatoLiteral(QLatin1Char('%') + modulo + QLatin1Char('%')) + QStringLiteral(")")
+        + QStringLiteral(" ORDER BY TA_MENU.Clave");
+}
+
+// Leaves in menu the Nombre of the entry closest to the module; the first one read wins a tie.
+void eligeMenu(Recordset& rs, const QString& modulo, QString& menu)
+{
+    // menu is written at each closer entry and not at the end, so an error while moving to a
+    // later row keeps the best name found until then.
+    Afinidad mejor = Afinidad::Ninguna;
+    while (!rs.EOF() && mejor != Afinidad::Exacta) {
+        const QString proceso = ObjUtilidades().ValorCampo(rs.Campo(QStringLiteral("Proceso")));
+        const Afinidad actual = mideAfinidad(proceso, modulo);
+        if (actual > mejor) {
+            menu = ObjUtilidades().ValorCampo(rs.Campo(QStringLiteral("Nombre")));
+            mejor = actual;
+        }
+        rs.MoveNext();
+    }
+}
+
 QString buscaMenu(GuardaErrores& g, const QString& modulo, const QString& ejecutable)
 {
     ConexionDatos& cn = ConexionPrincipal();
     const QString& usuario = Modulo().UsuarioActual;
     QString menu;
     std::unique_ptr<Recordset> rs;
-    // The user is compared with a trailing blank appended, and the module is matched as a
-    // substring of TA_MENU.Proceso through LIKE '%module%'. Only the row the recordset is
-    // positioned on is read.
-    g.paso([&] {
-        rs = cn.AbreRecordset(
-            QStringLiteral("SELECT TA_TAREAS.USUARIO, TA_MENU.Proceso, TA_MENU.Clave , TA_MENU.Nombre ")
-                + QStringLiteral(" FROM TA_TAREAS  with(nolock) INNER JOIN TA_MENU ON TA_TAREAS.TAREA = TA_MENU.Clave ")
-                + QStringLiteral(" WHERE (TA_TAREAS.USUARIO = ") + cn.FormatoLiteral(usuario + QLatin1Char(' '))
-                + QStringLiteral(") AND (TA_MENU.Proceso LIKE ")
-                + cn.FormatoLiteral(QLatin1Char('%') + modulo + QLatin1Char('%')) + QStringLiteral(")"),
-            0, 1);
-    });
+    g.paso([&] { rs = cn.AbreRecordset(consultaMenu(cn, usuario, modulo), 0, 1); });
     // A failed query leaves rs null. The empty menu is returned before the next step would
     // dereference it.
     if (!rs)
         return menu;
     g.paso([&] {
-        // When the user has no matching row, menuSinEntrada decides the menu. Otherwise the menu
-        // is that row's Nombre, taken through ValorCampo.
-        menu = rs->EOF() ? menuSinEntrada(ejecutable) : ObjUtilidades().ValorCampo(rs->Campo(QStringLiteral("Nombre")));
+        // When the user has no matching row, menuSinEntrada decides the menu. Otherwise eligeMenu
+        // goes through the rows and takes the closest one.
+        if (rs->EOF())
+            menu = menuSinEntrada(ejecutable);
+        else
+            eligeMenu(*rs, modulo, menu);
     });
     g.paso([&] { cn.CierraRecordset(rs); });
     return menu;
@@ -161,7 +232,9 @@
     if (entrada && entrada->canonico)
         modulo = QString::fromLatin1(entrada->canonico);
     // The menu is looked up for names missing from the table and for entries with a canonical
-    // name. Entries with a null canonical name leave Tarea empty.
+    // name. Entries with a null canonical name leave Tarea empty. The closeness of a menu entry is
+    // measured against the canonical name, so a variant gets the entry of its canonical module
+    // before one that only contains that name.
     if (!entrada || entrada->canonico)
         menu = buscaMenu(g, modulo, ejecutable);
 
